Composite glyphs can come out of trueTypeSubset() in a state that contradicts itself. Component records before the last still announce hinting instructions that were cut off. Instructions announced only by an earlier record stay in. A record may also name a glyph the font lacks, or run past the end of the outline. A PDF reader may then misread or reject the glyph.

Stored composites should carry no instructions and announce none. They should keep their components up to the first unusable one, and be empty if none remains. Glyphs needed only by dropped components should not be pulled in.

The fault lies in how composite glyphs are copied into the new glyf table. A composite is a ten-byte header followed by component records, and each record starts with a flags word and a glyph number. The present code walks these records twice, once in addComponents() to find the parts and once in withoutInstructions() to strip the hinting. The two walks have their own copies of the flag constants and of the length arithmetic, and they do not agree on what a broken record means.

The first problem is the instructions flag. withoutInstructions() remembers only the offset of the last record and tests kHaveInstructions only in that record's flags. If the bit is set there, it clears the bit in that one record and truncates the glyph after it. Nothing touches the same bit in the earlier records, although a font can set it in any of them.

Take a composite of 31 bytes with two components. The first record is at byte 10 with flags 0x0123, the second is at byte 18 with flags 0x0103, and each is 8 bytes long because the arguments are words. A two-byte instruction length and three instruction bytes follow at byte 26. Today the second record becomes 0x0003 and the glyph is cut to 26 bytes, but the first record still holds 0x0123. A reader that takes the flag from any record then looks for an instruction length at byte 26, where it finds padding or the next glyph.

If only the first record carries the bit, so that the second has flags 0x0003, the present test fails and the glyph is returned untouched. The instructions then stay in a subset that is meant to have none. Both cases have the same remedy: clear kHaveInstructions in every record, and always end the glyph where its last record ends.

The second problem is a component number that the font does not have. addComponents() skips a component that is not below numGlyphs, which keeps it out of the closure, but the record naming it is still copied. The subset covers glyphs only up to the highest one in the closure, so such a reference always points outside the subset. With numGlyphs at 200 and a composite made of glyphs 40 and 300, glyph 40 is pulled in and the record for 300 survives.

The third problem is a composite that ends too early. When fewer than four bytes remain for the next record, withoutInstructions() returns the glyph as it is, with kMoreComponents still set in the record before. When the four bytes are there but the arguments or the scale are cut off, addComponents() still adds the component, and the incomplete record is stored as well.

I want one function that reads the records and decides which of them are usable, and I want both the closure and the rewriting to go through it. usableComponents() returns each record's start, end, flags and glyph number, and it stops at the first record that does not fit in the glyph or names a glyph the font lacks. With a shared answer, every component number that is stored has also been added to the closure. Patching the two loops separately would leave that agreement to chance.

I considered emptying the whole composite as soon as one record is bad, which is simpler to describe. However, the base letter usually comes first and the accent after it, so keeping the leading records probably preserves the more useful part of the character. I also considered removing just the bad record and keeping those after it. A component can be positioned by point numbers counted over the components before it, so removing one from the middle could shift the later ones. Cutting at the first bad record avoids this, because a kept record depends only on records that are kept too.

After a cut, the last kept record may still have kMoreComponents set, since another record used to follow. That bit therefore has to be cleared there together with the instructions bit. In the example with glyphs 40 and 300, where the flags are 0x0023 and 0x0003 and both records have word arguments, the result is one record with flags 0x0003 and a glyph of 18 bytes, which is padded to 20 in newGlyf. For the 31-byte example, the flags become 0x0023 and 0x0003 and the glyph is 26 bytes long.

If no record is usable, the stored outline is empty. The loca loop already expresses an empty glyph as a start equal to the next start, and newGlyf is padded to four bytes after each outline, so appending an empty array adds no padding either. A composite shorter than its header falls into the same case: the first record would begin at byte 10 and take at least 6 bytes, so it cannot fit. The read helpers give 0 past the end, so reading the flags before checking the length is safe, and the check then fails as it should.

The two walks must also start from the same bytes. Today the rebuild loop skips a glyph whose end lies beyond glyf, while addComponents() does not make that test and may pull in parts for a glyph that is then stored empty. Outlines can hold glyf next to loca and return a glyph's bytes, or an empty array when the range is empty or reaches outside the table. Both users then get the same answer, and the from and to arithmetic leaves the rebuild loop.

withoutInstructions() no longer fits its name once it also trims components, so I rename it to storedOutline() and give it the glyph's bytes and numGlyphs. It sits in the unnamed namespace, so the rename stays inside this translation unit. The branch for simple glyphs needs no change. The recursion in addComponents() still enters only newly inserted glyphs, which is what ends the walk when composites refer to each other.

For a sound composite, the records keep their bytes apart from the instructions bit, and its parts enter the closure as they do now. Bytes after the last record now always go, even when no flag announced them, so a glyph with spare padding can become slightly shorter. The PDF writer passes in the tables and the used glyphs, and it calculates its widths from the font's own hmtx, so those widths do not depend on any of this.

Tests should build small tables by hand, because ordinary fonts rarely contain these faults. They should pin down the instructions bit set in both records, in the first only and in the last only, and compare the stored flags and length each time. Further cases are a second component beyond numGlyphs, a second record cut off inside its arguments, and a first record that is already unusable, which must give two equal loca entries. One more test should check that a part named only after the cut is absent from the subset, and a sound composite of two parts should keep both.

@@ -2,7 +2,8 @@
  * Builds a smaller TrueType file from a font's raw tables and reads descriptor values from them.
  * trueTypeSubset() widens the glyph set with the parts of composites, rebuilds glyf, loca and
  * hmtx, patches the counts in hhea, maxp and head to match, and writes the table directory with
- * its checksums. The read helpers give 0 past the end of a table, while the write helpers do not
+ * its checksums. A composite is cut before its first component that is incomplete or names a glyph
+ * the font lacks. The read helpers give 0 past the end of a table, while the write helpers do not
  * check, so table sizes must be tested before anything is patched.
  */
 #include "TrueTypeSubset.h"
@@ -62,46 +63,78 @@
 
 // Where each glyph's outline lies in glyf: [start, end) per glyph.
 struct Outlines {
+    QByteArray glyf;
     QByteArray loca;
     bool longOffsets = false;
     // Short offsets are stored halved: an entry of 150 means byte 300.
     qsizetype start(quint32 glyph) const { return longOffsets ? u32(loca, glyph * 4) : u16(loca, glyph * 2) * 2; }
     // Reads the next glyph's start, so loca must hold one entry more than there are glyphs.
     qsizetype end(quint32 glyph) const { return start(glyph + 1); }
+    // The glyph's bytes; empty when it has no outline or when loca points outside glyf.
+    QByteArray bytes(quint32 glyph) const
+    {
+        const qsizetype from = start(glyph), to = end(glyph);
+        return to > from && to <= glyf.size() ? glyf.mid(from, to - from) : QByteArray();
+    }
 };
 
-// Adds the glyphs a composite glyph is built from.
-void addComponents(const QByteArray& glyf, const Outlines& outlines, quint32 glyph, int numGlyphs,
-                   std::set<quint32>& closure)
-{
-    const qsizetype from = outlines.start(glyph), to = outlines.end(glyph);
-    // A negative contour count marks a composite. Less than the ten-byte glyph header means an
-    // empty glyph.
-    if (to - from < 10 || s16(glyf, from) >= 0)
-        return;
-    constexpr quint16 kArgsAreWords = 0x0001, kHaveScale = 0x0008, kMoreComponents = 0x0020,
-                      kHaveXYScale = 0x0040, kHaveTwoByTwo = 0x0080;
-    qsizetype at = from + 10;
+// The flags of a component record that tell its length and what follows it.
+constexpr quint16 kArgsAreWords = 0x0001, kHaveScale = 0x0008, kMoreComponents = 0x0020,
+                  kHaveXYScale = 0x0040, kHaveTwoByTwo = 0x0080, kHaveInstructions = 0x0100;
+
+// One component record of a composite, lying at [at, end) in the composite's bytes.
+struct Component {
+    qsizetype at;
+    qsizetype end;
+    quint16 flags;
+    quint16 glyph;
+};
+
+// Flags and glyph number take 4 bytes, the two arguments 2 or 4 more, then an optional scale.
+// Flags 0x0021 (word arguments, more to come) put the next record 8 bytes on.
+qsizetype componentLength(quint16 flags)
+{
+    const qsizetype length = 4 + ((flags & kArgsAreWords) ? 4 : 2);
+    if (flags & kHaveScale)
+        return length + 2;
+    if (flags & kHaveXYScale)
+        return length + 4;
+    if (flags & kHaveTwoByTwo)
+        return length + 8;
+    return length;
+}
+
+// The components of a composite up to the first one that is cut off by the end of the glyph or
+// names a glyph the font lacks. Those after it go too: they may be placed by point numbers that
+// count the points of the components before them. Empty for a glyph that is no composite.
+std::vector<Component> usableComponents(const QByteArray& glyph, int numGlyphs)
+{
+    std::vector<Component> components;
+    // A negative contour count marks a composite.
+    if (s16(glyph, 0) >= 0)
+        return components;
+    qsizetype at = 10; // after the glyph header
     quint16 flags = 0;
     do {
-        if (at + 4 > to)
-            return;
-        flags = u16(glyf, at);
-        const quint16 component = u16(glyf, at + 2);
-        // Flags and glyph number take 4 bytes, the two arguments 2 or 4 more, then an optional
-        // scale. Flags 0x0021 (word arguments, more to come) put the next record 8 bytes on.
-        at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
-        if (flags & kHaveScale)
-            at += 2;
-        else if (flags & kHaveXYScale)
-            at += 4;
-        else if (flags & kHaveTwoByTwo)
-            at += 8;
-        // Recursing only into newly inserted glyphs ends the walk even when composites share parts
-        // or refer to each other.
-        if (component < numGlyphs && closure.insert(component).second)
-            addComponents(glyf, outlines, component, numGlyphs, closure);
+        flags = u16(glyph, at);
+        const quint16 part = u16(glyph, at + 2);
+        const qsizetype end = at + componentLength(flags);
+        if (end > glyph.size() || part >= numGlyphs)
+            break;
+        components.push_back({at, end, flags, part});
+        at = end;
     } while (flags & kMoreComponents);
+    return components;
+}
+
+// Adds the glyphs a composite glyph is built from.
+void addComponents(const Outlines& outlines, quint32 glyph, int numGlyphs, std::set<quint32>& closure)
+{
+    // Recursing only into newly inserted glyphs ends the walk even when composites share parts
+    // or refer to each other.
+    for (const Component& component : usableComponents(outlines.bytes(glyph), numGlyphs))
+        if (closure.insert(component.glyph).second)
+            addComponents(outlines, component.glyph, numGlyphs, closure);
 }
 
 // Looks for name id 6 in the 12-byte records that follow the 6-byte header. A Windows or
@@ -138,11 +171,11 @@
     return fallback;
 }
 
-// A glyph without its hinting instructions: the subset carries no hinting
-// programs, and outlines are drawn unhinted at any size.
-QByteArray withoutInstructions(const QByteArray& glyf, qsizetype from, qsizetype to)
-{
-    QByteArray glyph = glyf.mid(from, to - from);
+// A glyph as the subset stores it, without its hinting instructions: the subset carries no
+// hinting programs, and outlines are drawn unhinted at any size. A composite keeps only its
+// usable components and comes back empty when it has none.
+QByteArray storedOutline(QByteArray glyph, int numGlyphs)
+{
     const qint16 contours = s16(glyph, 0);
     if (contours >= 0) {
         // The header is followed by one two-byte end point per contour, then the instruction
@@ -155,30 +188,17 @@
         }
         return glyph;
     }
-    constexpr quint16 kArgsAreWords = 0x0001, kHaveScale = 0x0008, kMoreComponents = 0x0020,
-                      kHaveXYScale = 0x0040, kHaveTwoByTwo = 0x0080, kHaveInstructions = 0x0100;
-    qsizetype at = 10;
-    quint16 flags = 0;
-    qsizetype lastFlags = -1;
-    do {
-        if (at + 4 > glyph.size())
-            return glyph;
-        lastFlags = at;
-        flags = u16(glyph, at);
-        at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
-        if (flags & kHaveScale)
-            at += 2;
-        else if (flags & kHaveXYScale)
-            at += 4;
-        else if (flags & kHaveTwoByTwo)
-            at += 8;
-    } while (flags & kMoreComponents);
-    // A composite's instructions follow its last component, so the flag is cleared there and
-    // everything after that record is cut off.
-    if ((flags & kHaveInstructions) && at <= glyph.size()) {
-        put16(glyph, lastFlags, flags & ~kHaveInstructions);
-        glyph.truncate(at);
-    }
+    const std::vector<Component> components = usableComponents(glyph, numGlyphs);
+    if (components.empty())
+        return {};
+    // Any record may announce the instructions, so the flag is cleared in all of them.
+    for (const Component& component : components)
+        put16(glyph, component.at, component.flags & ~kHaveInstructions);
+    // The instructions and any unusable components follow the last record kept. It must not
+    // promise another one, and everything after it is cut off.
+    const Component& last = components.back();
+    put16(glyph, last.at, last.flags & ~(kHaveInstructions | kMoreComponents));
+    glyph.truncate(last.end);
     return glyph;
 }
 
@@ -236,7 +256,7 @@
     QByteArray maxp = font.maxp;
     const QByteArray& hmtx = font.hmtx;
     const QByteArray& glyf = font.glyf;
-    Outlines outlines{font.loca, s16(head, 50) == 1};
+    Outlines outlines{glyf, font.loca, s16(head, 50) == 1};
     const int numGlyphs = u16(maxp, 4);
     // These sizes cover every fixed offset patched below and every loca entry read for a glyph
     // below numGlyphs.
@@ -251,7 +271,7 @@
     // Iterates over a copy because addComponents() inserts into closure; it follows the glyphs it
     // adds by itself.
     for (quint32 glyph : std::vector<quint32>(closure.begin(), closure.end()))
-        addComponents(glyf, outlines, glyph, numGlyphs, closure);
+        addComponents(outlines, glyph, numGlyphs, closure);
 
     // Tables up to the highest glyph used; the rest of the font is left out.
     const quint32 count = *closure.rbegin() + 1;
@@ -263,11 +283,8 @@
         put32(newLoca, glyph * 4, static_cast<quint32>(newGlyf.size()));
         if (!closure.count(glyph))
             continue;
-        const qsizetype from = outlines.start(glyph), to = outlines.end(glyph);
-        if (to > from && to <= glyf.size()) {
-            newGlyf.append(withoutInstructions(glyf, from, to));
-            newGlyf.append(QByteArray((4 - newGlyf.size() % 4) % 4, '\0'));
-        }
+        newGlyf.append(storedOutline(outlines.bytes(glyph), numGlyphs));
+        newGlyf.append(QByteArray((4 - newGlyf.size() % 4) % 4, '\0'));
     }
     put32(newLoca, count * 4, static_cast<quint32>(newGlyf.size()));
     const int metrics = u16(hhea, 34);
